The scrape shows a compression ratio for each category and method pair only. Nothing shows how one method does over all categories, how one category does over all methods, or what compression achieves as a whole. Averaging the pair ratios misleads, because a small pair counts as much as a large one.

Please expose these three ratios, weighted by bytes, as the gauges `zov_geyser_compression_method_ratio{method}`, `zov_geyser_compression_category_ratio{category}` and `zov_geyser_compression_overall_ratio`. A ratio without output bytes should have no sample. The existing compression series must keep their names, labels and values.

`Collect` walks the compression table by category `c` and method `m`, loads the input and output bytes of each pair, and turns them into three samples: two byte counters and one gauge, `zov_geyser_compression_ratio`. Each of these samples carries both a `category` and a `method` label. That is the finest level of detail, and it is also the only one. An operator who asks whether zstd pays off in general, or how much smaller the whole payload stream becomes, finds no series that says so.

The obvious shortcut is to average the pair ratios, and it gives a wrong answer. Suppose zstd has turned 9000 bytes into 1000 for Books and 3000 bytes into 3000 for UserAccounts. The present lines report ratios of 9 and 1, whose average is 5. The method has really turned 12000 bytes into 4000, which is a ratio of 3. A ratio over several pairs has to be the quotient of two sums, so the bytes must be added up before the division.

A query can do this from the two byte counters by summing each over a label and dividing. The file already publishes a ratio that a query could derive from the same counters, though, so its evident purpose is to be readable directly from a scrape. The coarser ratios have the same claim, and they are the ones a person wants first. I therefore add three gauges: one by method, one by category and one without labels.

I considered putting the new samples into `zov_geyser_compression_ratio` with one label missing or set to something like "all". That would change what existing queries return: an average or a maximum over the family would suddenly include the summaries next to the pairs they summarise. Separate family names avoid this. The names put the extra word before `ratio`, so a selector or a text search for the existing name does not match them either. I leave out summed byte counters, because they would only duplicate what the pair counters already add up to.

The sums come from the `in` and `out` values that the loop has just loaded. A second pass over the table would be simple to write, but the atomics may move between the two passes, and one scrape could then show a method ratio that disagrees with its own byte counters. With a single load per value, dividing the summed input samples by the summed output samples of a scrape gives exactly the ratio in that scrape, apart from the rounding of `double`. The accumulators are local to `Collect`, so nothing is kept between calls and the method can stay `const`.

The pair ratio currently has its own division and its own guard, `if (out > 0)`. With four kinds of ratio I want one place for both, so a small helper, `add_ratio`, takes a family, a labelled metric and a pair of totals. It returns without a sample when the output is zero, and otherwise sets the gauge and appends the metric. The pair goes through the same helper. Its `counter` field still has to be cleared first, because that metric has just been used for the output sample, and the clearing stays next to that reuse in the loop.

The pair results do not change. A pair with 3000 bytes in and 1000 out gives counters of 3000 and 1000 and a gauge of 3, under the present lines and under the new ones. A pair with 500 bytes in and nothing out gives counters of 500 and 0 and no gauge in either version. The clearing of `counter` now also happens for the pair without output, but by then both counter samples have been copied into their families, so nothing observable depends on it.

Extending the earlier example shows the new series together. Say Books also has 4000 bytes that went through the method `none` and stayed 4000. The method ratios are then 3 for zstd and 1 for none. The category ratios are 13000 / 5000 = 2.6 for Books and 1 for UserAccounts. The overall ratio is 16000 / 8000 = 2. The present lines offer only 9, 1 and 1 for the same state.

Counting the method `none` in the category and overall ratios is deliberate. Those two gauges should say how much the payloads shrink in practice, and payloads left uncompressed are part of that. Someone who wants only a real compressor's performance reads the method ratio. Since the choice is not obvious from a number, the help texts of both families say that uncompressed payloads are included.

One edge case is a pair whose input has been counted while its output still reads zero. Its input goes into the sums, so with another pair of the same method at 3000 and 1000, an extra 500 input bytes make the method ratio 3.5 rather than 3. The comment on the loads already accepts such unevenness for one scrape, and the next scrape corrects it once the output bytes are in. Skipping the pair would instead make the sums disagree with the counters shown beside them, which I like less. If the sums have no output at all, there is no sample, so neither infinity nor NaN can appear.

The three families are appended after `ratio`, so the existing ones keep their relative order, and they are added even when they are empty, as the byte counters and the pair ratio are. The comment at the top of the file describes what `Collect` derives, so it gains a sentence on the sums. The public metrics header also carries a list of the series names in its comment. That list will need the three names in a follow-up, but no declaration there has to change.

A test should fill several pairs with unequal volumes, collect, and check the three gauges against the quotients of the sums; the figures above work well because the plain average differs from the right answer. It should also check that an unused method or category has no sample, that input without output yields no ratio at any level, that a fresh set returns the new families empty, and that the pair samples still carry a zero counter beside their gauge.

@@ -3,6 +3,8 @@
  * when a scrape asks for them. Collect loads the event counters, the node call histograms and the
  * compression totals, and the helpers above it attach labels and convert units. The families are
  * built anew on each call, so no converted value is carried from one scrape to the next.
+ * The compression totals are also summed by method, by category and overall, because the ratios of
+ * single pairs cannot be averaged into the ratio of a group.
  */
 #include <limits>
 #include <string>
@@ -35,6 +37,25 @@
   ClientMetric metric;
   metric.label.push_back({std::string(name), std::string(value)});
   return metric;
+}
+
+// Payload bytes before and after compression, of one (category, method) pair or summed over several.
+struct ByteTotals {
+  uint64_t input = 0;
+  uint64_t output = 0;
+
+  void add(uint64_t in, uint64_t out) {
+    input += in;
+    output += out;
+  }
+};
+
+// Adds `metric` to `family` as a gauge of input bytes per output byte: with 3000 bytes in and 1000
+// out, it reads 3. Totals without output add no sample, which avoids a division by zero.
+void add_ratio(MetricFamily& family, ClientMetric metric, const ByteTotals& totals) {
+  if (totals.output == 0) return;
+  metric.gauge.value = static_cast<double>(totals.input) / static_cast<double>(totals.output);
+  family.metric.push_back(std::move(metric));
 }
 
 MetricFamily by_event_kind(std::string name, std::string help,
@@ -95,6 +116,11 @@
   MetricFamily ratio{"zov_geyser_compression_ratio",
                      "Payload bytes before compression per byte after, since load, by category and method",
                      MetricType::Gauge, {}};
+  // Sums over the pairs. A group's ratio is the quotient of its sums, so that each pair weighs as
+  // much as the bytes it handled.
+  std::array<ByteTotals, kMethodCount> by_method{};
+  std::array<ByteTotals, kCategoryCount> by_category{};
+  ByteTotals overall;
   for (std::size_t c = 0; c < kCategoryCount; ++c) {
     for (std::size_t m = 0; m < kMethodCount; ++m) {
       // The two loads are separate and relaxed, so an update between them can make this pair, and
@@ -102,6 +128,11 @@
       const uint64_t in = compression[c][m].input_bytes.load(std::memory_order_relaxed);
       const uint64_t out = compression[c][m].output_bytes.load(std::memory_order_relaxed);
       if (in == 0 && out == 0) continue;  // a pair only shows once it has been used
+      // Summed from the values loaded above, not loaded again, so the sums match the byte counters
+      // of the same scrape.
+      by_method[m].add(in, out);
+      by_category[c].add(in, out);
+      overall.add(in, out);
       ClientMetric metric = labelled("category", category_label(c));
       metric.label.push_back({"method", std::string(kMethodLabels[m])});
       metric.counter.value = static_cast<double>(in);
@@ -110,21 +141,40 @@
       input.metric.push_back(metric);
       metric.counter.value = static_cast<double>(out);
       output.metric.push_back(metric);
-      // Avoids a division by zero: a pair with input but no output yet shows its byte counters and
-      // no ratio.
-      if (out > 0) {
-        // Clears the output bytes left from the counter sample before the gauge is set. With 3000
-        // bytes in and 1000 out, the gauge reads 3.
-        metric.counter = {};
-        metric.gauge.value = static_cast<double>(in) / static_cast<double>(out);
-        ratio.metric.push_back(std::move(metric));
-      }
+      // Clears the output bytes left from the counter sample before the gauge is set. A pair with
+      // input but no output yet shows its byte counters and no ratio.
+      metric.counter = {};
+      add_ratio(ratio, std::move(metric), {in, out});
     }
   }
   // Added even when no pair has been used; the families then carry no samples.
   families.push_back(std::move(input));
   families.push_back(std::move(output));
   families.push_back(std::move(ratio));
+
+  // Families of their own, so that a query over the pair ratios does not meet the summed ones.
+  // These too are added when they carry no samples.
+  MetricFamily method_ratio{"zov_geyser_compression_method_ratio",
+                            "Payload bytes before compression per byte after, since load, by method over all categories",
+                            MetricType::Gauge, {}};
+  for (std::size_t m = 0; m < kMethodCount; ++m)
+    add_ratio(method_ratio, labelled("method", kMethodLabels[m]), by_method[m]);
+  families.push_back(std::move(method_ratio));
+
+  MetricFamily category_ratio{"zov_geyser_compression_category_ratio",
+                              "Payload bytes before compression per byte after, since load, by category over all "
+                              "methods, uncompressed payloads included",
+                              MetricType::Gauge, {}};
+  for (std::size_t c = 0; c < kCategoryCount; ++c)
+    add_ratio(category_ratio, labelled("category", category_label(c)), by_category[c]);
+  families.push_back(std::move(category_ratio));
+
+  MetricFamily overall_ratio{"zov_geyser_compression_overall_ratio",
+                             "Payload bytes before compression per byte after, since load, over all categories and "
+                             "methods, uncompressed payloads included",
+                             MetricType::Gauge, {}};
+  add_ratio(overall_ratio, ClientMetric{}, overall);
+  families.push_back(std::move(overall_ratio));
   return families;
 }
 
